The CLI tests do the same chores by hand in several places. The PNG-by-name test loads a picture and takes its planes with its own copy of code that a helper further down already has. The completion test splits koru-cli's output into lines with two separate character loops. That helper also gives no reason when a picture does not load. I want each chore written once and shared, and a picture that fails to load to report the reader's reason wherever the tests read one. No check may be dropped or loosened, so that failures stay easy to read.

Two chores are repeated here. The first is turning a picture file into comparable bytes: call load_picture into tpl, copy the size into ixmx and iymx, then take picture(). The PNG-by-name test does this inline for "k.bmp" and "k.Png", and dots_of does the same steps in a second anonymous namespace just above the thumbnail test. The second chore is cutting a child's stdout into lines, which the completion test does twice with the same character loop, once for the command names and once for the options.

The picture copies exist because of position. dots_of is defined after the PNG test, so that test cannot call it and spells the steps out instead. The order of those steps matters, since picture() reads ixmx and iymx to know how many bytes to take. A copy that forgot the assignment would compare the wrong amount of data without any sign of it, which is a good reason to have the sequence in one place.

The two copies also differ in what they say on failure. The inline one asserts RGB_LOADED and prints msgs.first(), so a bad file names its problem. dots_of collects the same msglist, then returns an empty vector and discards the text. Moving the PNG test onto dots_of as it stands would therefore lose the reader's reason, and a refactor should not make a failing test harder to understand.

So I move dots_of up into the first anonymous namespace, beside the other helpers, and let it check the return code itself with EXPECT_EQ and msgs.first(). It still returns an empty vector when the load fails. A fatal ASSERT_EQ is not possible inside it, because gtest's fatal assertions need a function returning void. A non-fatal expectation followed by the early return gives the same information, and the caller decides whether to go on.

The PNG test does have to stop, because comparing sizes after a failed load is meaningless. When the file cannot be opened, load_picture leaves w and h unchanged, and in this test they are uninitialised array elements. I keep the stop with ASSERT_FALSE(dots[k].empty()), which also prints what, so the options being tested still appear in the message. A failed load then gives two lines: the reason from dots_of and the options from the test.

Using emptiness as the failure signal is sound only if a loaded picture can never be empty. The contract of load_picture refuses a size of 0, reporting RGB_REFUSED with w and h at 0, so RGB_LOADED always comes with at least one dot and picture() returns at least three bytes. A 2 x 1 picture gives six bytes both in the present loop and through dots_of, in the same order: red, green, blue. If a load ever succeeded with no dots, the new assertion would fail, so the check is no weaker than the present one.

The alternative for pictures is to pass a msglist out of dots_of and let each caller print it. That puts back at every call site a local variable and a message, which is most of what I want to get rid of. A forward declaration would avoid moving the function, but it would leave two anonymous namespaces and a helper far from its siblings for no gain. With dots_of gone from it, the second namespace has nothing left to hold, so it goes as well.

For the lines, I take the existing loop body unchanged into split_lines and put it right after lines, since the two have to agree. Both loops in the completion test push a line only when they meet its newline, so text after the last newline is dropped. A std::getline loop would be shorter, but it would return that unfinished tail as a line. The completion test would then accept an answer whose last newline is missing, where today the unfinished name does not count.

With the output "render\n--help\n", the present loop leaves names holding "render" and "--help", and split_lines returns the same two strings in the same order. With "render\n--help", the loop keeps only "render" and the check that the last name is "--help" fails; split_lines returns only "render" too, so that failure is preserved. An empty line between two newlines stays an empty string in both versions, and empty output gives an empty vector.

The options need a set, because they are compared with named, which is a std::set. I build offered from the range of the split lines, so duplicates collapse and the order stops mattering, exactly as with the present insert calls. names stays a non-const vector because the test removes the trailing "--help" with pop_back. The comment about comparing the two sets in both directions still describes what follows, so it stays with the new lines.

One effect reaches beyond the PNG test: any other user of dots_of now gets a recorded failure when a picture does not load, where it got only an empty vector before. The thumbnail test is probably the only such user. It still has to be checked that it passes nothing but files that ought to load, because a call that expected an empty result would now fail. For a test that wants a picture, the extra failure is welcome, since it says why the bytes are missing.

No new test is needed, because the code touched is itself test code and the program does not change. What should be confirmed is that the PNG, thumbnail and completion tests pass as before. It is also worth pointing dots_of briefly at a file that is not a picture, to see that the output carries both the reader's line and the options. The includes stay as they are, since the helpers use only std::string, std::vector, gtest and the picture functions already in use here.

@@ -68,6 +68,20 @@
     return n;
 }
 
+// The lines of s without their newlines; as in lines, text after the last newline does not
+// count as a line.
+std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> all;
+    std::string line;
+    for (char c : s)
+        if (c != '\n')
+            line += c;
+        else
+            all.push_back(line), line.clear();
+    return all;
+}
+
 // Writes text to a scratch file of that name and returns its path.
 std::string scene_file(const std::string &name, const std::string &text)
 {
@@ -82,6 +96,20 @@
                     "3 3 0.1 0.2 0.3 7 5 1.5 0.5 2 0.25 1 2 0 -4 1 2 3 10 20 30\n"
                     "2 1 0 0.5 0 0 10 0 0 1 0.5 -1 0.5 0.5 0.5 0 0 0 1 2 3\n"
                     "-1\n1 2 -1 -1\n";
+
+// The three planes of the picture at path, red, green, blue, with its size in w and h. One that
+// does not load is a test failure giving the reader's reason, and an empty vector.
+std::vector<unsigned char> dots_of(const std::string &path, int &w, int &h)
+{
+    msglist msgs;
+    const int rc = load_picture(path.c_str(), tpl, w, h, msgs);
+    EXPECT_EQ(rc, RGB_LOADED) << msgs.first();
+    if (rc != RGB_LOADED)
+        return {};
+    // The globals ixmx and iymx are set to the loaded size before picture() is taken.
+    ixmx = w, iymx = h;
+    return picture();
+}
 
 // Little-endian signed 32-bit value at offset at: bytes at+3 down to at are shifted in, and the
 // cast through int restores the sign, so bytes 08 00 00 00 give 8.
@@ -188,16 +216,11 @@
             ASSERT_EQ(r.status, 0) << what << r.err;
             EXPECT_EQ(r.err, "") << what;
         }
-        msglist msgs;
         int w[2], h[2];
         std::vector<unsigned char> dots[2];
         for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(load_picture(scratch(k ? "k.Png" : "k.bmp").c_str(), tpl, w[k], h[k], msgs),
-                      RGB_LOADED)
-                << what << msgs.first();
-            // The globals ixmx and iymx are set to the loaded size before picture() is taken.
-            ixmx = w[k], iymx = h[k];
-            dots[k] = picture();
+            dots[k] = dots_of(scratch(k ? "k.Png" : "k.bmp"), w[k], h[k]);
+            ASSERT_FALSE(dots[k].empty()) << what;
         }
         // A PNG starts with one byte and then "PNG", so characters 1 to 3 tell the format.
         EXPECT_EQ(slurp(scratch("k.Png")).substr(1, 3), "PNG") << what;
@@ -439,23 +462,6 @@
                          ":11:6: warning: primitive list: \".1\" after 3 records is not a "
                          "number; a negative number should end the list\n");
 }
-
-namespace {
-
-// The picture at path as planes: width, height and the three planes, or
-// an empty vector when it is not a picture.
-std::vector<unsigned char> dots_of(const std::string &path, int &w, int &h)
-{
-    msglist msgs;
-    // Anything but RGB_LOADED gives an empty vector; w and h are whatever load_picture set.
-    if (load_picture(path.c_str(), tpl, w, h, msgs) != RGB_LOADED)
-        return {};
-    // The globals ixmx and iymx are set to the loaded size before picture() is taken.
-    ixmx = w, iymx = h;
-    return picture();
-}
-
-} // namespace
 
 // A thumbnail is a PNG of the scene's picture at the size asked, whatever
 // the output's name; what cannot be drawn is one line, status 1, no file.
@@ -582,13 +588,7 @@
     const std::string main_help = run({"--help"}).out;
     // Index 0 with an empty prefix lists every command with "--help" last, which is taken off.
     result r = run({"complete", "0", ""});
-    std::vector<std::string> names;
-    std::string name;
-    for (char ch : r.out)
-        if (ch != '\n')
-            name += ch;
-        else
-            names.push_back(name), name.clear();
+    std::vector<std::string> names = split_lines(r.out);
     ASSERT_EQ(names.back(), "--help");
     names.pop_back();
     EXPECT_GE(names.size(), 11u);
@@ -606,15 +606,10 @@
                 end++;
             named.insert(help.substr(at, end - at));
         }
-        std::set<std::string> offered;
         // Completing "--" as word 1 of cmd lists its options, and the two sets must match in both
         // directions.
-        std::string opts = run({"complete", "1", cmd, "--"}).out, opt;
-        for (char ch : opts)
-            if (ch != '\n')
-                opt += ch;
-            else
-                offered.insert(opt), opt.clear();
+        const std::vector<std::string> opts = split_lines(run({"complete", "1", cmd, "--"}).out);
+        const std::set<std::string> offered(opts.begin(), opts.end());
         EXPECT_EQ(offered, named) << cmd;
     }
 }
